When the test that holds the survey's metadata snapshot to the separate measure fails, the output does not say in readable form what differs. Entry metadata has no printer, so the test framework dumps raw bytes. For both the folder and the single file, the failure should name the paths that disagree and show the differing values from each side, so the cause can be read from the log.

The survey test compares two `MetadataSnapshot` values with a bare `EXPECT_EQ`, once for the whole item and once for `a.txt`. A snapshot is a map from relative path to `EntryMetadata`, and that struct has equality but no stream operator or `PrintTo`. On a mismatch the framework therefore prints the map with readable keys and each value as a hex dump of its memory. The fields most likely to disagree, such as the status-change time or the inode, are buried in that dump, and comparing two dumps by eye is slow and error-prone.

I want the failure message to answer two questions: which path, and which field. A small helper, `snapshotDifferences`, takes both snapshots and builds one line for each path where they disagree. I keep `EXPECT_EQ` as the check and stream the helper's text after it. The strictness of the comparison is unchanged, and the text is built only when the assertion fails. The hex dump still appears, but the readable lines follow it.

The alternative is a `PrintTo` overload for `EntryMetadata`. Argument-dependent lookup would not find it inside this unnamed namespace, so it would have to sit in `tessela` itself. Other test sources that print the same type without that overload would then instantiate the framework's printer differently, which breaks the one-definition rule if they are linked together. A printer would also still show every entry in both maps, leaving the reader to find the difference. A local helper avoids both problems.

Suppose the survey recorded size 5 for `a.txt` and the separate measure recorded 6, with everything else equal. Today the output shows two maps of byte dumps in which that size differs in one byte. With the helper, the message adds a heading giving the order of the two sides, then `a.txt: size 5 / 6;`. If the survey missed `empty` altogether, the message contains `empty: only in metadataSnapshot`. An entry that only the survey has is reported the other way round, so I need a second pass over the separate snapshot to catch paths the first pass cannot meet.

Some details need care. The root is stored under the empty path, which would print as a line starting with a bare colon, so I label it `(item)`; for the single file that is the entry that matters. The two times are optional, so a missing one prints as `none`. Present times print as whole nanoseconds since 1970, because rounding to seconds could make two different times look equal. The separate snapshot goes into a local constant, so the message describes the same values that were compared and not a second reading of the disk. No new test case is needed: the two existing assertions pin the behaviour, and the helper only explains their failure.

@@ -36,6 +36,44 @@
         return error;
     }
     return std::nullopt;
+}
+
+// The paths on which two snapshots disagree, with the fields that differ, for a failure's message:
+// EntryMetadata has no printer, so the test framework shows only its bytes.
+std::string snapshotDifferences(const MetadataSnapshot& surveyed,
+                                const MetadataSnapshot& separate) {
+    std::string lines = "Snapshots differ (survey / metadataSnapshot):\n";
+    // The empty path stands for the root.
+    const auto label = [](const std::string& path) { return path.empty() ? "(item)" : path; };
+    const auto nanoseconds = [](const std::optional<EntryMetadata::Time>& time) {
+        return time ? std::to_string(time->time_since_epoch().count()) : "none";
+    };
+    const auto note = [&lines](const std::string& field, const std::string& left,
+                               const std::string& right) {
+        if (left != right) {
+            lines += " " + field + " " + left + " / " + right + ";";
+        }
+    };
+    for (const auto& [path, entry] : surveyed) {
+        const auto other = separate.find(path);
+        if (other == separate.end()) {
+            lines += label(path) + ": only in the survey\n";
+        } else if (entry != other->second) {
+            lines += label(path) + ":";
+            note("type", entry.type, other->second.type);
+            note("size", std::to_string(entry.size), std::to_string(other->second.size));
+            note("modified", nanoseconds(entry.modified), nanoseconds(other->second.modified));
+            note("changed", nanoseconds(entry.changed), nanoseconds(other->second.changed));
+            note("inode", std::to_string(entry.inode), std::to_string(other->second.inode));
+            lines += "\n";
+        }
+    }
+    for (const auto& [path, entry] : separate) {
+        if (!surveyed.contains(path)) {
+            lines += label(path) + ": only in metadataSnapshot\n";
+        }
+    }
+    return lines;
 }
 
 // A probe that reports the named files as immutable and everything else as plain.
@@ -184,12 +222,14 @@
     EXPECT_EQ(survey.allocatedSize(), ItemFacts::allocatedSize(item));
     EXPECT_EQ(survey.logicalSize(), ItemFacts::logicalSize(item));
     EXPECT_EQ(survey.containerOverhead(), DiskImageTool::containerOverhead(item));
-    EXPECT_EQ(survey.snapshot(), metadataSnapshot(item));
+    const MetadataSnapshot separate = metadataSnapshot(item);
+    EXPECT_EQ(survey.snapshot(), separate) << snapshotDifferences(survey.snapshot(), separate);
     const ItemSurvey file = ItemSurvey::of(item / "a.txt", 0);
     // "alpha" is 5 bytes; a single file is surveyed as well as a folder.
     EXPECT_EQ(file.logicalSize(), 5);
     EXPECT_EQ(file.containerOverhead(), DiskImageTool::containerOverhead(item / "a.txt"));
-    EXPECT_EQ(file.snapshot(), metadataSnapshot(item / "a.txt"));
+    const MetadataSnapshot separateFile = metadataSnapshot(item / "a.txt");
+    EXPECT_EQ(file.snapshot(), separateFile) << snapshotDifferences(file.snapshot(), separateFile);
 }
 
 }  // namespace
